The help page draws its title at one fixed size on a single line in the picture's title band. A title wider than the band is cut off at the right edge. On a low page the band becomes thinner than the letters, so they lose their tops and bottoms. The title names the topic being read, so it should stay legible. Titles that fit should look as they do now. Others should get smaller within reason, or continue on a further line. If even that is not enough, the beginning should stay visible and hovering should show the full title.

The title label gets its font once, in the constructor: `enlargeFont` multiplies the inherited point size by 1.4 and makes it bold. After that, `setTitle` only replaces the text and `layOutContents` only sets the geometry. Neither checks whether the text fits the rectangle it is given.

That rectangle is limited in both directions. Its width is the contents width less `kPadding` on both sides, and its height is the share `kTitleBand` of the contents height. `QLabel` does not wrap by default, so a title wider than the label is clipped at the right, and nothing tells the reader that words are missing.

Long titles are a realistic case. The help panel sets a welcome title first, and then one built from the caption of the chosen topic. A caption can be any text, so the view cannot rely on it being short. The width of the workspace is not under the view's control either.

Take contents of 600×400, where the label is 552×48, and assume a 9 point page font at 96 dpi. The title is then drawn at 12.6 points, so a full-width character takes about 16.8 pixels. A title of 36 such characters needs about 605 pixels, and today roughly the last three characters are lost.

Height fails in a similar way. With a contents height of 120, the band is 120 × 46 / 380 = 14.5, which rounds to 15 pixels. A line whose em is 16.8 pixels does not fit in that. The label centres it vertically, so the letters are trimmed at the top and bottom, however short the title is.

The first remedy I consider is shortening the string with an ellipsis. That would put a different string in the label, so `m_title->text()` would no longer return what the caller passed. It also throws away words when there may be space for a second line. I prefer to leave the text alone and adapt only how it is drawn.

The second remedy is to enlarge the band. The band is a share of the height because the picture is stretched with the page, and the backdrop's top is computed from it. A taller band would leave the picture's own title area and push the reading area down. The geometry therefore stays as it is, and the font has to give way.

I fit in two passes. The first keeps the title on one line and tries 140 percent of the page font, then smaller sizes in steps of 5, down to 120. The second allows wrapping, starts again at 140 and goes down to 100. Doing the one-line pass first avoids wrapping a single character onto a second line when a slightly smaller font would hold the whole title. The limit of 120 keeps a one-line title larger than the text below it, which is enlarged by 1.15.

For the 36-character example, 130 percent gives about 15.6 pixels per character and 562 in total, which is still too wide. At 125 percent the characters are about 15 pixels wide and need 540, so the title fits 552 on one line. With 40 characters even 120 percent needs about 576, so the wrapping pass decides. Two lines at 140 percent fit the 48-pixel band if the font's line height is at most 24 pixels; otherwise the next steps down are tried.

Each attempt must start from the page font, not from the label's current font. Otherwise one long title would shrink the label and every later title would start from that smaller size. `HelpView::font()` serves as the base, and it is normally the same font the label inherits in the constructor. `scaledFont` holds the arithmetic `enlargeFont` does today, so both use the same calculation. A title that fits at 140 percent therefore gets the factor of 1.4 it has now.

Fitting is needed in two places. `setTitle` changes the text while the label's rectangle stays, and `layOutContents` changes the rectangle while the text stays. If `setTitle` runs before the first layout, it measures against a provisional rectangle. That does no harm, because the layout fits the title again once the real rectangle is set. At most 14 measurements of one short string are made each time, which is cheap enough for a resize.

If the title does not fit even at 100 percent, it is drawn at that size with wrapping and aligned to the top. With vertical centring, an overfull label would cut its first line, and the beginning is the part that identifies the topic. The tooltip then carries the full title. It is cleared as soon as a title fits, so a later short title does not keep an old tooltip. A single unbroken word wider than the label ends up here too, because word wrapping cannot split it.

The measurement uses the label's `contentsRect` and its paint device, so it works with the rectangle and resolution the label draws with. Without a frame, the label should need no extra indent, so the two widths should agree. The measurement treats the title as plain text; a title with markup, which `QLabel` would render as rich text, could be judged wrongly, though topic captions are probably never written that way.

A test should show the view at 600×400 and check that a short title keeps 1.4 times the page font's point size and has no tooltip. A moderately long title should get a smaller font or wrap, again without a tooltip, and `text()` should return exactly what was set. An extremely long title should get the page font's own size, top alignment and the full text as tooltip. Setting a short title afterwards should restore the large size, which pins down that sizes do not accumulate. Enlarging the view with a long title in place should do the same through the layout.

@@ -1,6 +1,8 @@
 /*
  * Draws the help page. A background picture is stretched over the whole frame, with a title in the
- * picture's top band. Below it sits a half-transparent white backdrop carrying a read-only text
+ * picture's top band. A title too large for the band is drawn smaller or wrapped, and one that is
+ * cut even so shows its whole text as a tooltip.
+ * Below the band sits a half-transparent white backdrop carrying a read-only text
  * area, and at the bottom a right-aligned web link. placeOver sets the frame's geometry over its
  * parent, and every resize reruns layOutContents, which derives all child positions from the
  * frame's contents rectangle. The view starts hidden until a caller shows it.
@@ -11,15 +13,26 @@
 #include "model/Numeric.h"
 #include "render/PageGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
 constexpr double kMarginTwips = 80;
 constexpr int kPadding = 24;       // between the edge and the contents
 constexpr double kTitleBand = 46.0 / 380; // share of the height that the picture's title band takes
+
+// Sizes of the title in percent of the page's font. A title that is too large for its band first
+// shrinks on one line, as far as kSmallestOneLinePercent. Below that it is wrapped instead, at the
+// largest size that fits, but never smaller than kSmallestTitlePercent.
+constexpr int kTitlePercent = 140;
+constexpr int kSmallestOneLinePercent = 120;
+constexpr int kSmallestTitlePercent = 100;
+constexpr int kTitleStepPercent = 5;
+
 constexpr int kLinkHeight = 28;
 constexpr int kTextInset = 10;     // between the backdrop and the text
 
@@ -36,12 +49,55 @@
 
 int centred(int outer, int inner) { return (outer - inner) / 2; }
 
+QFont scaledFont(const QFont &base, double factor, bool bold)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * factor);
+    font.setBold(bold);
+    return font;
+}
+
 void enlargeFont(QWidget &widget, double factor, bool bold)
 {
-    QFont font = widget.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setBold(bold);
-    widget.setFont(font);
+    widget.setFont(scaledFont(widget.font(), factor, bold));
+}
+
+// Whether the label's text, drawn in font, stays inside the label. textFlags is 0 for text that
+// is not wrapped, or Qt::TextWordWrap for text wrapped at the label's width.
+bool textFits(const QLabel &label, const QFont &font, int textFlags)
+{
+    const QSize room = label.contentsRect().size();
+    const QRect needed = QFontMetrics(font, &label)
+                             .boundingRect(QRect(QPoint(), room), textFlags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest title font, from kTitlePercent down to smallestPercent, in which the title fits its
+// label; nothing if it is too large even at smallestPercent.
+std::optional<QFont> largestFittingFont(const QLabel &title, const QFont &pageFont,
+                                        int smallestPercent, int textFlags)
+{
+    for (int percent = kTitlePercent; percent >= smallestPercent; percent -= kTitleStepPercent) {
+        const QFont font = scaledFont(pageFont, percent / 100.0, true);
+        if (textFits(title, font, textFlags))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Chooses the title's font for its present text and geometry. The sizes are always taken from the
+// page's font, so a long title does not leave the next one small.
+void fitTitle(QLabel &title, const QFont &pageFont)
+{
+    std::optional<QFont> font = largestFittingFont(title, pageFont, kSmallestOneLinePercent, 0);
+    if (!font)
+        font = largestFittingFont(title, pageFont, kSmallestTitlePercent, Qt::TextWordWrap);
+
+    const bool whole = font.has_value();
+    title.setFont(whole ? *font : scaledFont(pageFont, kSmallestTitlePercent / 100.0, true));
+    // A title that is cut starts at the top, so that its beginning is what stays visible.
+    title.setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    title.setToolTip(whole ? QString() : title.text());
 }
 
 // Read-only, wrapped at its width, drawn straight onto the backdrop behind it.
@@ -83,7 +139,9 @@
     usePanelColour(*this);
 
     m_title->setObjectName(QStringLiteral("help_info(0)"));
-    enlargeFont(*m_title, 1.4, true);
+    enlargeFont(*m_title, kTitlePercent / 100.0, true);
+    // Only titles that fitTitle could not keep on one line are wide enough to wrap.
+    m_title->setWordWrap(true);
     setCaptionColour(*m_title, kTitleColour);
     m_backdrop->setObjectName(QStringLiteral("help_info(1)"));
     fillBackground(*m_backdrop, kBackdrop);
@@ -105,7 +163,11 @@
                       size));
 }
 
-void HelpView::setTitle(const QString &title) { m_title->setText(title); }
+void HelpView::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    fitTitle(*m_title, font());
+}
 
 void HelpView::setText(const QString &settingText) { m_text->setPlainText(displayText(settingText)); }
 
@@ -137,6 +199,8 @@
     // title is therefore 552×48, and the link sits at y 354.
     const int band = Numeric::roundToInt(inner.height() * kTitleBand);
     m_title->setGeometry(kPadding, 0, width, band);
+    // The font depends on the label's new size, so it is chosen after the geometry is set.
+    fitTitle(*m_title, font());
     m_more->setGeometry(kPadding, inner.height() - kPadding - kLinkHeight + 6, width, kLinkHeight);
 
     const int top = band + kPadding / 2;
